The socket tests have no case for `WaitReadableMs` on a connected socket, so a wrong time unit or a mishandled negative wait would go unnoticed. Please cover a quiet line that uses up its wait, a wait that ends early because data is pending, a line that is quiet again after a receive, a peer that closes, and a negative wait that lasts until data arrives.

`WaitReadableMs` takes its wait in milliseconds, and a negative value means no limit. The tests never exercise this on a connected socket. The neighbouring test, where the peer has closed, goes straight to `Receive` and checks for `nullptr`, a `count` of 0 and a false `received`, without waiting first. The blocking client offers a receive with a millisecond wait, which probably rests on this call, so a mistake here would likely surface as a stalled or impatient client.

Two properties need checking: the result of the wait and how long it took. The result alone is not enough, because a wait that returns false immediately looks the same as one that ran its full time. I therefore want a small helper beside the socket helpers that runs one wait and returns both values. Timing each call inline would repeat the clock handling. Calling the platform wait directly would avoid the helper but would bypass the socket's own conversion of the argument, which is exactly what needs checking.

The first test walks one connection through its states. On a quiet line, a wait of 200 must return false after at least 0.19 s and in less than 2 s. Today, an implementation that read 200 as seconds would pass unnoticed; with the new case it returns after 200 s and fails the upper bound, and one that returned at once would fail the lower bound. Next the peer sends the four bytes of "tail", and a wait of 5000 must return true in under 2 s. The bounds are loose on purpose, so that scheduling delays do not make the test flaky.

The socket remembers that a readiness test found something, and that memory is meant to last until a receive or a close. So after `Receive` has taken the 4 bytes, I wait 200 ms again and expect false; a stale flag would give true here. Then the peer closes and the wait must return true, because a closed connection counts as readable. I do not call `Receive` afterwards, since the existing test already pins down what it gives for a closed peer.

The negative wait gets its own test. A second thread sleeps 200 ms and then sends one byte, while the test thread calls `WaitReadableMs(-1)`. Treating -1 as zero would normally return false before the byte arrives, whereas an unlimited wait returns true. I leave out a lower time bound, because the test thread may be delayed after the sender starts and the measured time would then be shorter. The sender is joined before the result is checked, and because it always tries to send, a correct wait has something to end it. The work only adds test code: no existing check changes, and `<thread>` and `<chrono>` already serve this kind of test.

@@ -43,6 +43,18 @@
     // value; a failed connect is recorded and the test goes on with the unconnected socket.
     EXPECT_EQ(socket->Connect(), 0);
     return socket;
+}
+
+// The result of one wait for readable data and how long the wait took.
+struct TimedWait {
+    bool readable;
+    double seconds;
+};
+
+TimedWait WaitTimed(const TLxRef<TLxIpSocket>& socket, int64_t wait_ms) {
+    auto start = std::chrono::steady_clock::now();
+    bool readable = socket->WaitReadableMs(wait_ms);
+    return {readable, SecondsSince(start)};
 }
 
 TEST(LxErrorText, TranslatesWinSockNumbers) {
@@ -290,6 +302,44 @@
     EXPECT_FALSE(received);
 }
 
+TEST(LxIpSocket, WaitReadableMsEndsWithDataACloseOrTheTime) {
+    TestListener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto socket = OpenSocket(listener);
+    auto peer = listener.Accept();
+    // Nothing is sent yet: the wait takes its whole time, in milliseconds.
+    TimedWait quiet = WaitTimed(socket, 200);
+    EXPECT_FALSE(quiet.readable);
+    EXPECT_GE(quiet.seconds, 0.19);
+    EXPECT_LT(quiet.seconds, 2.0);
+    peer->Send("tail");
+    TimedWait pending = WaitTimed(socket, 5000);
+    EXPECT_TRUE(pending.readable);
+    EXPECT_LT(pending.seconds, 2.0);
+    // Once the data is taken the line is quiet again.
+    int32_t count = -1;
+    bool received = false;
+    ASSERT_NE(socket->Receive(count, received), nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(WaitTimed(socket, 200).readable);
+    peer->Close();
+    EXPECT_TRUE(WaitTimed(socket, 5000).readable);  // a close counts as readable
+}
+
+TEST(LxIpSocket, NegativeWaitLastsUntilDataArrives) {
+    TestListener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto socket = OpenSocket(listener);
+    auto peer = listener.Accept();
+    std::thread sender([&] {
+        platform::SleepMilliseconds(200);
+        peer->Send("x");
+    });
+    bool readable = socket->WaitReadableMs(-1);
+    sender.join();
+    EXPECT_TRUE(readable);
+}
+
 TEST(LxIpSocket, SendWithoutConnectionRaises) {
     auto socket = NewSocket();
     const uint8_t byte = 0;
